The threaded save test that stops and starts processing does not establish that any save happens while processing is off, which is the case it exists for. The saves can all finish before the audio thread plays its first block, and a single pause at any moment satisfies the final check. We want half of the saves asked for during a pause and half between pauses, with both halves checked and the pauses shown to recur. After the switching, the stopped instance must also save a state that decodes. ThreadSanitizer must keep its view of races between the two threads.

The test is about a save that finds processing off and has to copy the loop itself while the audio thread may be about to resume. At present nothing ties the saves to that situation. The UI thread starts its rounds right after it creates the audio thread and saves at whatever moment it happens to reach, and the audio thread pauses for 3 ms whenever `n % 5 == 0`. Whether the two meet is left to the scheduler.

The only evidence is `EXPECT_GT(pauses.load(), 0)`, read after the join. The first pause follows block `n == 0`, so that count becomes 1 almost as soon as the audio thread runs at all. It says nothing about when the saves ran. Suppose the audio thread gets the processor only near the end of the 30 rounds and plays one block. Then `pauses` is 1 and the test passes, although perhaps no save was asked for with processing off.

The opposite outcome is possible too. If the UI thread finishes its rounds and sets `stop` before the audio thread first evaluates `!stop.load()`, the loop body never executes, `pauses` stays 0 and the test fails with nothing wrong in the plug-in. Both outcomes come from the same omission: the UI thread never looks at what the audio thread is doing.

I considered just waiting for the first pause and comparing the pause count before and after the rounds. That cures the late start, but the count would still include pauses that fall within `host.runUiThread(1)`, between two saves. What matters is the state at the moment when a save is asked for, so the audio thread has to publish that state and the UI thread has to wait for it.

A plain bool is not quite enough for this. The flag and the `setProcessing` call cannot change in one step, so whichever comes first, there is a short time in which the bool disagrees with the plug-in. I therefore use three values, `on`, `switching` and `off`, and store `switching` before each call and the settled value after it. The UI thread waits only for a settled value. The plug-in may still change state between that observation and the start of the save, which is acceptable: resuming during a save is part of what the test is meant to provoke, so I do not hold the pause open until the save ends.

The memory order needs care. With the default ordering, a load that sees the audio thread's store would also order everything that thread wrote earlier before the save. ThreadSanitizer would then accept an unsynchronised read of the loop, because the test itself had supplied the missing synchronisation. The new stores and loads are therefore relaxed. They steer the timing and carry no promise about other memory, so any ordering that the save needs still has to come from the plug-in.

The rounds alternate. Even rounds wait for `off` and odd rounds wait for `on`, starting with `off`. The flag begins as `on` because the instance is started before the thread exists, so waiting for `off` first means that the audio thread has already played a block when round 0 saves. That replaces a separate wait for the thread to start. With 30 rounds, 15 saves are asked for in pauses and 15 between them, and I count the successes of each kind separately so that a failure shows which situation broke.

The alternation also gives a firm lower bound for the pauses. Seeing `off`, then `on`, then `off` again means that two separate pauses took place, so 15 even rounds need at least 15 pauses. `pauses` goes up once per pause and is read after the join, so `EXPECT_GE(pauses.load(), kRounds / 2)` does not depend on timing. In the late-start example above, the present check accepts a count of 1. Under the new lines the UI thread waits in round 0 until the first pause begins, and a final count of 1 would fail.

One more case belongs here: processing that is off for good. After the join the audio thread has left processing on, because each pause ends with `setProcessing(1)`. I stop the instance then and require one more save that decodes. This would catch an audio side that a save during the switching took and did not give back properly. With no other thread running, an assertion that returns early is safe at that point.

The waits add little running time, since a full cycle is five blocks with a sleep of 1 ms each plus one pause of 3 ms, and 30 rounds need about 15 cycles. The wait yields in a loop without a time limit, so an audio thread that hangs inside the plug-in would hang the test. The join would already hang in that case, so I see no reason for a deadline. The comment above the test should state the alternation, because the checks now rest on it.

@@ -100,13 +100,20 @@
 
 // The audio thread stops and starts processing between its blocks (a host may call setProcessing from
 // there) while the UI thread saves: a save that finds processing off copies the loop itself, taking the
-// audio side from the blocks meanwhile. Every save must give a state that decodes.
+// audio side from the blocks meanwhile. The saves are asked for by turns in a pause and between two
+// pauses, so that both ways are taken whatever the scheduler does. Every save must give a state that
+// decodes, and so must one of the stopped instance afterwards.
 TEST(Vst3Threads, SavesWhileTheAudioThreadStopsAndStartsProcessing) {
     constexpr int kRounds = 30;
     TestHost host;
     Vst3Instance instance(host);
     ASSERT_TRUE(instance.start(1, 44100.0, vst3::kMono, 256));
     std::atomic<bool> stop{false};
+    // What the audio thread last told the plug-in; `switching` while it is in a call of setProcessing.
+    // Stored and loaded relaxed: it only times the saves, and must not order the audio thread's writes
+    // before them, which would hide a race in the plug-in from ThreadSanitizer.
+    enum class Processing { on, switching, off };
+    std::atomic<Processing> processing{Processing::on};
     std::atomic<int> pauses{0};
     std::thread audio([&] {
         for (int n = 0; !stop.load(); ++n) {
@@ -121,19 +128,36 @@
             appendVst3Data(instance, block, events, changes);
             instance.play(phraseInput(1, static_cast<std::int64_t>(n) * 256, 256), 256, events, changes);
             if (n % 5 == 0) {
+                processing.store(Processing::switching, std::memory_order_relaxed);
                 instance.processor()->setProcessing(0);
                 pauses.fetch_add(1);
+                processing.store(Processing::off, std::memory_order_relaxed);
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
+                processing.store(Processing::switching, std::memory_order_relaxed);
                 instance.processor()->setProcessing(1);
+                processing.store(Processing::on, std::memory_order_relaxed);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    int saves = 0;
+    const auto waitFor = [&](Processing wanted) {
+        while (processing.load(std::memory_order_relaxed) != wanted) {
+            std::this_thread::yield();
+        }
+    };
+    int saves = 0, savesInPauses = 0, savesBetweenPauses = 0;
     std::vector<std::uint8_t> bytes;
     for (int round = 0; round < kRounds; ++round) {
+        // The first round waits for a pause, so the audio thread has played a block before any save.
+        const bool inPause = round % 2 == 0;
+        waitFor(inPause ? Processing::off : Processing::on);
         if (instance.save(bytes) == vst3::kResultOk) {
             ++saves;
+            if (inPause) {
+                ++savesInPauses;
+            } else {
+                ++savesBetweenPauses;
+            }
             vornelio::SavedState state;
             EXPECT_EQ(vornelio::decodeSavedState(bytes, state), vornelio::StateError::none);
         }
@@ -142,7 +166,17 @@
     stop.store(true);
     audio.join();
     EXPECT_EQ(saves, kRounds);
-    EXPECT_GT(pauses.load(), 0);
+    EXPECT_EQ(savesInPauses, kRounds / 2);
+    EXPECT_EQ(savesBetweenPauses, kRounds / 2);
+    // Processing was seen on between any two of the pauses saved in, so each of those was another pause.
+    EXPECT_GE(pauses.load(), kRounds / 2);
+
+    // Off for good, with no audio thread left.
+    instance.stop();
+    std::vector<std::uint8_t> last;
+    ASSERT_EQ(instance.save(last), vst3::kResultOk);
+    vornelio::SavedState state;
+    ASSERT_EQ(vornelio::decodeSavedState(last, state), vornelio::StateError::none);
 }
 
 }  // namespace
